An exported .xls sheet treats its header row like any other row. The headings look the same as the data, they scroll out of view after the first screenful, and they appear only on the first printed page, so long exports are hard to read. When the first row holds any text, its cells should be bold, the row should stay in view while the rest scrolls and be repeated on every printed page, and the sheet should open with the cell below the first heading selected. If that row is blank, the sheet should open and print as it does today.

In this program, row 0 of a `Grid` is the header row by definition, but the workbook stream makes no use of that fact. Every LABELSST record is written with `kCellXf`, whatever its row, so a heading and a data value share one format. The WINDOW2 record carries the options 0x06B6, in which neither of the two freezing bits is set, and it is followed directly by EOF. In the globals, the string table comes straight after BOUNDSHEET, so nothing there tells the application to repeat a row when printing.

The three shortcomings have one cause, namely that row 0 is never singled out, so I treat them as one feature. Bold type alone would leave the headings scrolling away. Freezing alone would help on screen but do nothing for a printed export of several pages. Each part needs only a few records, and all of them depend on the same question: is there a header to show?

I answer that question in one place. `HasHeaderRow` is true when there is at least one cell and the first `CellRef` is in row 0. This works because the cells are collected in row order, which the file's opening comment already requires. A loop over all the cells would give the same answer at more cost. Both the globals and the sheet use this function, so a frozen row and a repeated printed row cannot disagree.

The bold format needs care, because fonts and formats are referred to by position. The present code writes four fonts, and its comment says that the application expects four fonts before index 5. The index 4 is skipped in this format, so a fifth FONT record gets index 5, not 4. I put that number in `kBoldFont` with a comment, since anyone counting the records would otherwise be tempted to correct it to 4.

The new cell format has to come after the existing one. The 15 style formats take indexes 0 to 14 and the default cell format takes 15, so a format written last gets 16, which becomes `kHeaderXf`. If I put it any earlier, `kCellXf` would have to change, and every record that names 15 would change with it. The attribute byte of the header format is 0x08, which says that its font differs from that of the Normal style. The default cell format keeps 0 there.

The bold font and the header format are written even when the sheet has no header. Their presence is harmless because no cell refers to them in that case, and a fixed table keeps the indexes constant. Making them conditional would add a second layout of the format table for no visible gain. It does mean that the stream of a sheet without a header grows by two records, although the sheet looks and prints as before.

For freezing, the WINDOW2 options need the bits 0x0008 and 0x0100. The first says that the panes are frozen, and the second says that they were never an ordinary split, so unfreezing removes the division altogether. Combined with 0x06B6 they give 0x07BE. A PANE record then states how many rows stay fixed, here 1, and which row the lower pane shows first, here row 1 counted from zero. The active pane is number 2, the lower left one, because only rows are frozen.

With the lower pane active, I also write a SELECTION record for it that places the cursor in row 1, column 0, which is A2 to the user. Without it the active cell would be left to the application's default, probably A1, which lies in the fixed pane and not in the active one. This is a small visible difference when the file opens, so the request names it. A2 is a valid position even if the sheet holds nothing but its header.

Repeated print rows are not a sheet setting in this format. They are a defined name with a reserved one-character code, 0x07, whose value is a formula pointing at the rows. A formula refers to a sheet through EXTERNSHEET, and EXTERNSHEET refers to a SUPBOOK, so all three records are required even though the workbook refers only to itself. The area spans columns 0 to `kBiffMaxColumns` - 1, that is 0 to 255, which is how whole rows are expressed.

These three records belong between BOUNDSHEET and the string table, so `AppendPrintTitles` is called exactly there. The globals become longer, but the sheet's position is patched in from `stream.size()` after `Globals` returns, so it follows along. The string table index probably takes its offsets from the length of the output in the same way. That is worth checking once, since a wrong offset there would be easy to miss.

Take a grid with the rows "Item", "Qty" and "Bolt", "40". Today all four LABELSST records carry format 15, and WINDOW2 starts with 0x06B6. With the change, the records for "Item" and "Qty" carry 16, while those for "Bolt" and "40" keep 15. WINDOW2 starts with 0x07BE and is followed by PANE and SELECTION, and the globals hold SUPBOOK, EXTERNSHEET and the defined name.

Now take a grid whose row 0 holds only empty texts and whose row 1 holds "Bolt". Empty texts produce no cell, so the first `CellRef` is in row 1 and `HasHeaderRow` is false. WINDOW2 keeps 0x06B6, no PANE or SELECTION follows it, and no defined name is written. The cell itself keeps format 15. A grid without any text behaves the same way, because the check for an empty vector comes before `front()` is called.

I considered making this a choice for the caller, but `BiffWorkbookStream` takes only the grid and a row count, and its declaration is in the header, which other code relies on. Since row 0 is always the header in this program, an option would have only one sensible value. The signature therefore stays as it is, and XlsFile.cpp gets the new layout without changing its call.

A test should walk the records of the stream for a grid with a header and check the format index of the cells in rows 0 and 1, the WINDOW2 options, and the data of PANE, which should be 10 bytes long. It should also check that the defined name comes after BOUNDSHEET and before the string table, and that the patched sheet position still lands on a BOF record. A second case with a blank first row should find 0x06B6 and none of the five new record types. Opening one file in a spreadsheet application and looking at its print preview is a sensible addition, because byte checks cannot show that the application accepts the name.

@@ -4,7 +4,8 @@
  * the workbook-wide records and the string table, and Sheet the cells, which name their strings by
  * index. The sheet's offset is known only once the globals are complete, so it is patched in
  * before the sheet is appended. Cells have to be in row order, then column order, because Sheet
- * groups neighbours without sorting.
+ * groups neighbours without sorting. Row 0 is the header row: when it holds a cell, it is bold,
+ * stays in view while the sheet scrolls and is repeated on every printed page.
  */
 #include "BiffWorkbook.h"
 
@@ -48,6 +49,9 @@
   kXf = 0x00E0,
   kStyle = 0x0293,
   kBoundSheet = 0x0085,
+  kSupBook = 0x01AE,
+  kExternSheet = 0x0017,
+  kName = 0x0018,
   kSst = 0x00FC,
   kContinue = 0x003C,
   kExtSst = 0x00FF,
@@ -74,11 +78,19 @@
   kRow = 0x0208,
   kLabelSst = 0x00FD,
   kWindow2 = 0x023E,
+  kPane = 0x0041,
+  kSelection = 0x001D,
 };
 
 // The most data one record may hold, not counting its 4-byte header.
 constexpr std::size_t kMaxRecordData = 8224;
-constexpr std::uint16_t kCellXf = 15;  // the default cell format, after 15 style formats
+constexpr std::uint16_t kCellXf = 15;    // the default cell format, after 15 style formats
+constexpr std::uint16_t kHeaderXf = 16;  // the bold format of the header row's cells
+// The fifth FONT record: the file format skips index 4, so the first four are 0 to 3 and the next
+// one is 5.
+constexpr std::uint16_t kBoldFont = 5;
+constexpr std::uint16_t kHeaderRow = 0;
+constexpr std::uint16_t kFirstDataRow = kHeaderRow + 1;
 constexpr std::uint64_t kRowsPerBlock = 32;
 // Counted in UTF-16 units, so a character outside the basic plane counts as two.
 constexpr std::uint32_t kMaxCellChars = 32767;
@@ -159,23 +171,35 @@
 
 // Other records refer to fonts and formats by their position in the stream, so order and number
 // matter here: the 15 style formats take indexes 0 to 14, which makes the cell format number 15,
-// the value of kCellXf.
+// the value of kCellXf. The header row's format follows it as number 16, the value of kHeaderXf.
+// Both are written whether or not there is a header row, so the numbers never shift.
 void AppendFormats(std::string& out) {
-  for (int i = 0; i < 4; ++i) {  // the application expects four fonts before index 5
+  auto appendFont = [&out](std::uint16_t weight) {
     Bytes font;
-    font.u16(200).u16(0).u16(0x7FFF).u16(400).u16(0).u8(0).u8(0).u8(0).u8(0);
+    font.u16(200).u16(0).u16(0x7FFF).u16(weight).u16(0).u8(0).u8(0).u8(0).u8(0);
     font.raw(ShortAscii("Arial").str());
     Record(out, kFont, font);
-  }
+  };
+  // The application expects four fonts before index 5.
+  for (int i = 0; i < 4; ++i) appendFont(400);
+  appendFont(700);  // bold, index kBoldFont
+
   for (int i = 0; i < 15; ++i) {  // style formats: all attributes from the Normal style
     Bytes xf;
     xf.u16(0).u16(0).u16(0xFFF5).u8(0x20).u8(0).u8(0).u8(i == 0 ? 0x00 : 0xF4);
     xf.u32(0).u32(0).u16(0x20C0);
     Record(out, kXf, xf);
   }
-  Bytes cellXf;  // the default cell format, index 15
-  cellXf.u16(0).u16(0).u16(0x0001).u8(0x20).u8(0).u8(0).u8(0).u32(0).u32(0).u16(0x20C0);
-  Record(out, kXf, cellXf);
+
+  // ownAttributes has a bit for each group of attributes that differs from the Normal style.
+  auto appendCellFormat = [&out](std::uint16_t font, std::uint8_t ownAttributes) {
+    Bytes xf;
+    xf.u16(font).u16(0).u16(0x0001).u8(0x20).u8(0).u8(0).u8(ownAttributes);
+    xf.u32(0).u32(0).u16(0x20C0);
+    Record(out, kXf, xf);
+  };
+  appendCellFormat(0, 0x00);          // the default cell format, index kCellXf
+  appendCellFormat(kBoldFont, 0x08);  // index kHeaderXf; 0x08: the font is its own
   Bytes normal;
   Record(out, kStyle, normal.u16(0x8000).u8(0).u8(0xFF));
 }
@@ -257,8 +281,37 @@
   Record(out, kExtSst, ext);
 }
 
+// Cells are in row order, so the first one tells whether the header row holds any text. A blank
+// header row is not worth freezing or repeating.
+bool HasHeaderRow(const std::vector<CellRef>& cells) {
+  return !cells.empty() && cells.front().row == kHeaderRow;
+}
+
+// Has the header row repeated on every printed page. The application keeps this as a built-in
+// defined name whose value is a formula. A formula names a sheet through EXTERNSHEET, which in
+// turn points at a SUPBOOK, so all three are needed even for the workbook's own sheet.
+void AppendPrintTitles(std::string& out) {
+  Record(out, kSupBook, Bytes{}.u16(1).u16(0x0401));  // this workbook itself, with one sheet
+  // One entry: SUPBOOK 0, from sheet 0 to sheet 0.
+  Record(out, kExternSheet, Bytes{}.u16(1).u16(0).u16(0).u16(0));
+
+  // The formula is a single area reference: EXTERNSHEET entry 0, first and last row, first and
+  // last column. All columns together mean the whole row.
+  Bytes area;
+  area.u8(0x3B).u16(0).u16(kHeaderRow).u16(kHeaderRow);
+  area.u16(0).u16(static_cast<std::uint16_t>(kBiffMaxColumns - 1));
+
+  Bytes name;
+  // Built-in, no shortcut key, a name of one character, then the formula's length.
+  name.u16(0x0020).u8(0).u8(1).u16(static_cast<std::uint16_t>(area.str().size())).u16(0);
+  name.u16(1).u32(0);     // belongs to the first sheet, counted from 1 here; no further texts
+  name.u8(0).u8(0x07);    // 8-bit characters; 7 is the code of the print titles
+  name.raw(area.str());
+  Record(out, kName, name);
+}
+
 std::string Globals(const std::vector<std::u16string>& strings, std::uint32_t references,
-                    std::size_t& sheetPositionAt) {
+                    bool hasHeader, std::size_t& sheetPositionAt) {
   std::string out;
   Record(out, kBof, Bof(0x0005));
   Record(out, kInterfaceHdr, Bytes{}.u16(1200));
@@ -293,6 +346,8 @@
   // that data.
   sheetPositionAt = out.size() + 4;  // filled in once the globals' length is known
   Record(out, kBoundSheet, Bytes{}.u32(0).u8(0).u8(0).raw(ShortAscii("Sheet1").str()));
+  // Defined names have their place between the sheet list and the string table.
+  if (hasHeader) AppendPrintTitles(out);
   AppendStringTable(out, strings, references);
   Record(out, kEof);
   return out;
@@ -373,13 +428,32 @@
                  .u16(kCellXf));
       i = j;
     }
-    for (std::size_t i = begin; i < end; ++i)
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint16_t xf = cells[i].row == kHeaderRow ? kHeaderXf : kCellXf;
       Record(out, kLabelSst,
-             Bytes{}.u16(cells[i].row).u16(cells[i].column).u16(kCellXf).u32(cells[i].string));
+             Bytes{}.u16(cells[i].row).u16(cells[i].column).u16(xf).u32(cells[i].string));
+    }
     begin = end;
   }
 
-  Record(out, kWindow2, Bytes{}.u16(0x06B6).u16(0).u16(0).u16(0x0040).u16(0).u16(0).u16(0).u32(0));
+  // 0x07BE is 0x06B6 with 0x0008, the panes are frozen, and 0x0100, they were never a plain split,
+  // so that unfreezing them leaves no split behind.
+  const bool frozen = HasHeaderRow(cells);
+  const std::uint16_t windowOptions = frozen ? 0x07BE : 0x06B6;
+  Record(out, kWindow2,
+         Bytes{}.u16(windowOptions).u16(0).u16(0).u16(0x0040).u16(0).u16(0).u16(0).u32(0));
+  if (frozen) {
+    constexpr std::uint8_t kLowerLeftPane = 2;  // the active one, as only rows are frozen
+    // No fixed columns, one fixed row; below it the pane starts at the first data row, column 0.
+    Record(out, kPane,
+           Bytes{}.u16(0).u16(1).u16(kFirstDataRow).u16(0).u8(kLowerLeftPane).u8(0));
+    // The cursor is in the active pane, on the first cell below the header: first the active cell,
+    // then a list of one selected range, which is that same cell.
+    Bytes selection;
+    selection.u8(kLowerLeftPane).u16(kFirstDataRow).u16(0).u16(0);
+    selection.u16(1).u16(kFirstDataRow).u16(kFirstDataRow).u8(0).u8(0);
+    Record(out, kSelection, selection);
+  }
   Record(out, kEof);
   return out;
 }
@@ -413,7 +487,8 @@
     }
   }
   std::size_t sheetPositionAt = 0;
-  std::string stream = Globals(strings, static_cast<std::uint32_t>(cells.size()), sheetPositionAt);
+  std::string stream = Globals(strings, static_cast<std::uint32_t>(cells.size()),
+                               HasHeaderRow(cells), sheetPositionAt);
   // At this point the stream holds just the globals, so its size is the offset at which the sheet
   // will begin. Appending the sheet first would give the wrong offset.
   PatchU32(stream, sheetPositionAt, static_cast<std::uint32_t>(stream.size()));
